The obstacle jump test writes the soldier's distance from the look object as one literal and the expected jump length as another, though the second is just twice the first. Changing the starting distance alone would break the check for no real reason. State that distance once, and separate placing the soldier from the jump being tested. What the test checks must stay the same.

The test places the soldier at `look - across * 1.2f` and, after the jump, expects the displacement along `across` to be near `2.4f`. The message on that expectation says what the number means: twice the distance to the look object. The two literals therefore express one fact, but nothing in the code connects them. The body also mixes setup, namely computing a position, instantiating the template and switching off the bot's brain, with the jump it is meant to describe.

I want the distance to be a named constant of the fixture, with the expectation computed from it. The placement then moves into a fixture helper that takes `look` and `across`. The test body already computes both vectors, and it still needs `across` for the final projection, so passing them in avoids reading the obstacle's transform a second time. A local constant in the test would also tie the two numbers together, but it would leave the setup in the middle of the scenario. Measuring the distance from the soldier's actual start position is another option, but any drift during the three settling frames would then move the expected value too, which makes the check weaker.

The null case needs care. `Instantiate` with a template path returns null when no template has that path, and the test catches this with `ASSERT_NE`. A fatal gtest assertion can only be used in a function returning void, so the helper cannot assert and still return the soldier. Instead it disables `BotAi` only when the soldier exists and returns the pointer as it is, and the test keeps its `ASSERT_NE` directly after the call. The brain is still switched off before any frame runs, so the bot gets no chance to take the jump itself.

With the current distance the results are identical. The soldier starts 1.2 units before the look object, and `2.f * 1.2f` is the same float as `2.4f`, because doubling a float is exact. The accepted range is still 2.3 to 2.5. The difference appears when someone tries a starting distance of 1.0. A correct jump should then cover about 2.0 units, which the present lines reject because they still expect 2.4. With the derived value the expectation becomes 2.0 and the check follows the setup.

No new case is needed, since this is a restructuring of an existing test. It should still pin down that the jump is allowed after the settling frames, that `MakeJump` succeeds, that the jumping state has cleared afterwards, and that the displacement is twice the starting distance within 0.1. The tolerance and the failure message stay as they are, and the test still runs with every parameter it has today.

@@ -25,6 +25,21 @@
         runtime.LoadScene(GetParam());
     }
 
+    // How far before the look object the soldier stands when it jumps.
+    static constexpr float DistanceToLook = 1.2f;
+
+    // A soldier in front of the look object, facing across the obstacle; null when the template is missing.
+    static engine::GameObject* PlaceSoldierBefore(Vector3 look, Vector3 across) {
+        const Vector3 from = look - across * DistanceToLook;
+        engine::GameObject* soldier = engine::Objects::Instantiate(Script::Content::AiPlayerTemplate, from,
+                                                                   engine::Quaternion::LookRotation(across));
+        if (soldier != nullptr) {
+            // A bot's brain would take the jump on its own; here the test takes it.
+            soldier->GetComponent<Script::Bot::BotAi>()->SetEnabled(false);
+        }
+        return soldier;
+    }
+
     engine::testing::SteppedRuntime runtime;
 };
 
@@ -35,13 +50,8 @@
     const Vector3 across = zone.GetTransform().Forward();
     const Vector3 look = zone.Children().front()->GetTransform().Position();
 
-    // In front of the first look object, facing across the obstacle.
-    const Vector3 from = look - across * 1.2f;
-    engine::GameObject* soldier = engine::Objects::Instantiate(Script::Content::AiPlayerTemplate, from,
-                                                               engine::Quaternion::LookRotation(across));
+    engine::GameObject* soldier = PlaceSoldierBefore(look, across);
     ASSERT_NE(soldier, nullptr);
-    // A bot's brain would take the jump on its own; here the test takes it.
-    soldier->GetComponent<Script::Bot::BotAi>()->SetEnabled(false);
     auto& jump = *soldier->GetComponent<Script::Characters::CharacterJumpObstacle>();
     runtime.StepFrames(3);
     ASSERT_TRUE(jump.jumpAllowed.Value()) << zone.GetTransform().Parent()->GetGameObject().Name();
@@ -52,7 +62,8 @@
     const auto& hub = *soldier->GetComponent<Script::Characters::CharacterDependencies>();
     EXPECT_FALSE(hub.IsJumpingObstacle.Value());
     const Vector3 moved = soldier->GetTransform().Position() - start;
-    EXPECT_NEAR(Vector3::Dot(moved, across), 2.4f, 0.1f) << "twice the distance to the look object";
+    EXPECT_NEAR(Vector3::Dot(moved, across), 2.f * DistanceToLook, 0.1f)
+        << "twice the distance to the look object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ObstacleJumpOnMapsTest, ::testing::ValuesIn(Script::Content::MapSceneNames()),
